The source that the build makes from the county list fills its structures by position, and several neighbouring members share a type. If those members changed places in the header, the source would still compile and hold mixed-up tables. The generator also states each array's name and length twice. Because each array ends with a spare element, a length that is one too large would go unnoticed.

Please make the generated list tables set their members by name, and take each length from the data that was written. The compiler should also refuse a text literal of the wrong length. The table values must stay as they are.

ListSource turns the tables of a parsed county list into C++ source. It writes a run of constexpr arrays in an unnamed namespace, then one constinit object, countylog_built_county_list, that refers to them. The values are right today. What concerns me is how little would notice if they stopped being right.

The first weakness is positional initialisation. The final object is a brace list whose values must follow the member order of Tables, and the comment above it says so, but nothing enforces it. In that structure text and keyText are both string views, and keyStart and slots are both spans of std::uint32_t. If such a pair changed places in the header, the generated source would still compile.

The rows have the same problem. A county row is written as three bare numbers, for name, nameSize and firstAlias, and the header declares all three as std::uint32_t. The state, name and kind of a place are three ListName values in a row. The compiler cannot tell any of these neighbours apart.

Take a list text that begins with MS, a tab, Jackson and a newline. The name starts at offset 3 and has 7 bytes, so the present row is {3u, 7u, 0u} when no alias precedes it. If name and nameSize changed places in the structure, that row would mean a name of 3 bytes at offset 7, which is the text "son". With the names written out, the row is {.name = 3u, .nameSize = 7u, .firstAlias = 0u}, and each number can only reach its own member.

The second weakness is that each array is described twice. Array receives a name and a count, and later the span lambda receives the same name as a string, and the count again, in the final block. Array deliberately writes one element more than is used, so that no array is empty. A count that is one too large therefore stays inside the array, and neither the compiler nor a bounds check on the array would object. The lookup code would simply see an extra empty element.

Designated initialisers suit the first problem. The generated source already uses constinit, so it is C++20, and the structures involved are plain aggregates. C++20 also requires designators in declaration order. A compiler that enforces this rejects the source after a reordering, and one that only warns still sets each member by its name. Either way the tables cannot be mixed silently. I prefer this to static assertions on member offsets, which would repeat the layout in yet another place.

For the second problem I want the code that writes an array to be the code that says how to refer to it. A small class, TableSource, holds the text under way. Its Array member takes the items themselves, writes them, and returns the matching initialiser, such as {kStates, 50u} for fifty states. The final block only places that string beside a member name, so the array's name and length are no longer typed there at all.

Passing the items instead of a count and an index also shortens most of the element functions. Key starts and slots can use Number directly, and aliases and states can use the at lambda directly. The capital codes still need std::to_string, because they are signed and Number would turn a negative code into a large unsigned value.

The places are the one array that needs more than its own item, because each place points to where its aliases begin in kPlaceAliases. Today a separate vector, firstPlaceAlias, records those starts. Array visits the items once and in order, so a running total does the same job. For places with 2, 0 and 1 aliases the total before each one is 0, 2 and 2, which are the starts that the existing comment gives. I read the total before adding the place's own aliases, since the other order would shift the start of each place that has aliases. The alias array must still be written before kPlaces, and the order of the two calls keeps it so.

The two character arrays deserve the same care. Their views take a length from the original bytes, while the array's real length depends on how Literal escaped those bytes. An escaping mistake that dropped or added a character would shift the offsets after it without any complaint. A Text member can write the literal and, after it, a static_assert that sizeof equals the byte count plus one for the closing zero. For the one-line text above, which has 11 bytes, the assertion is sizeof kText == 11u + 1, and it holds.

That assertion checks the length, not the content, and I do not want to claim more. A wrong character of the right length would still pass. Length is nevertheless what the offsets depend on, and checking it costs one line for each text. Deriving the view's length from sizeof instead would be worse, because it would accept the wrong literal and hide the difference.

The spare last element stays exactly as it is. An empty list of place aliases still gives an array holding only {}, and the initialiser built for an empty array carries the length 0u. The identity keeps its suffix arrangement, where Number adds u and the surrounding text adds ll, and it gains the names size and hash. Since hash and size are both 64-bit numbers, they are another pair that could have been exchanged unseen.

The generated file grows, because each row, place and entry now carries its member names. This affects only an intermediate source and not the compiled tables, whose values are the same. A member newly added to Tables is still not caught by the names alone: it would be default-initialised, as it would be at the end of a positional list. ListSource keeps its signature and still returns a string, so whatever assembles the rest of the file needs no change.

A test should generate the source from a small list, compile it, and compare the resulting tables with those of the parsed list member by member. The list should contain places with several aliases and with none, and an alias with a byte outside ASCII, so that the running start and the length assertion are both exercised. It is also worth checking by hand that exchanging keyStart and slots in the structure no longer yields a program with mixed tables.

@@ -1,7 +1,7 @@
 // Writes the award's tables as a source of the program: the shipped county and adjacency lists
 // read with the program's own readers, the list's tables as the parse made them (their names as
-// places in its text) and the adjacency's rows in the form the program reads, read back and
-// compared before the source is kept.
+// places in its text, their members set by name) and the adjacency's rows in the form the program
+// reads, read back and compared before the source is kept.
 //   countylog_make_tables COUNTIES.tsv ADJACENCY.tsv OUT.cpp
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,22 +62,42 @@
   return out;
 }
 
-template <typename Each>
-std::string Array(const std::string& type, const std::string& name, std::size_t count, Each&& each) {
-  // One element more than used, so that no array is empty.
-  std::string out = Cat({"constexpr ", type, " ", name, "[] = {\n"});
-  // each is called only for indexes below count; the extra last element is {}. Whoever uses the
-  // array must therefore be given the count, as its own size is one too many.
-  for (std::size_t i = 0; i <= count; ++i) {
-    out += i < count ? each(i) : std::string("{}");
-    out += ",\n";
-  }
-  return out + "};\n";
-}
-
 // The u keeps large values unsigned, and lets the caller add ll to make a ull constant, as the
 // identity does.
 std::string Number(std::uint64_t number) { return std::to_string(number) + "u"; }
+
+// The source under way. What writes an array also gives the initialiser of a view of it, so that
+// its name and its length are said once.
+class TableSource {
+ public:
+  void Add(std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) bytes_.append(piece);
+  }
+
+  // Bytes as an array of characters. The offsets into them hold only while the literal has their
+  // length, so the compiler is made to check it (one more for the closing zero).
+  std::string Text(std::string_view name, std::string_view bytes) {
+    const std::string size = Number(bytes.size());
+    Add({"constexpr char ", name, "[] = ", Literal(bytes), ";\n"});
+    Add({"static_assert(sizeof ", name, " == ", size, " + 1);\n"});
+    return Cat({"std::string_view(", name, ", ", size, ")"});
+  }
+
+  // The items in order, each written by each(item), and one element {} more, so that no array is
+  // empty. The array's own size is therefore one too many: the initialiser has the true count.
+  template <typename Items, typename Each>
+  std::string Array(std::string_view type, std::string_view name, const Items& items, Each&& each) {
+    Add({"constexpr ", type, " ", name, "[] = {\n"});
+    for (const auto& item : items) Add({each(item), ",\n"});
+    Add({"{},\n};\n"});
+    return Cat({"{", name, ", ", Number(items.size()), "}"});
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
 
 // The list's tables as a source of the program: every view an offset into the list's text.
 std::string ListSource(const CountyList& list) {
@@ -93,64 +113,74 @@
     }
     return Cat({"T(", Number(static_cast<std::size_t>(view.data() - t.text.data())), ", ", Number(view.size()), ")"});
   };
-  std::string out = Cat({"#pragma GCC diagnostic ignored \"-Woverlength-strings\"\n"
-                         "#include \"commands/award/county_list.h\"\n\n"
-                         "namespace {\n"
-                         "using countylog::Aliases;\nusing countylog::CountyList;\nusing countylog::ListName;\n"
-                         "using countylog::NonTarget;\n"
-                         "constexpr char kText[] = ",
-                         Literal(t.text),
-                         ";\nconstexpr ListName T(std::size_t at, std::size_t size) { return std::string_view(kText + at, size); }\n"});
-  out += Array("CountyList::CountyRow", "kCountyRows", t.countyRows.size(), [&](std::size_t i) {
-    const CountyList::CountyRow& row = t.countyRows[i];
-    return Cat({"{", Number(row.name), ", ", Number(row.nameSize), ", ", Number(row.firstAlias), "}"});
-  });
-  out += Array("ListName", "kAliases", t.aliases.size(), [&](std::size_t i) { return at(t.aliases[i]); });
+  TableSource source;
+  source.Add({"#pragma GCC diagnostic ignored \"-Woverlength-strings\"\n"
+              "#include \"commands/award/county_list.h\"\n\n"
+              "namespace {\n"
+              "using countylog::Aliases;\nusing countylog::CountyList;\nusing countylog::ListName;\n"
+              "using countylog::NonTarget;\n"});
+  const std::string text = source.Text("kText", t.text);
+  source.Add({"constexpr ListName T(std::size_t at, std::size_t size) { return std::string_view(kText + at, size); }\n"});
+  const std::string countyRows =
+      source.Array("CountyList::CountyRow", "kCountyRows", t.countyRows, [](const CountyList::CountyRow& row) {
+        return Cat({"{.name = ", Number(row.name), ", .nameSize = ", Number(row.nameSize), ", .firstAlias = ",
+                    Number(row.firstAlias), "}"});
+      });
+  const std::string aliases = source.Array("ListName", "kAliases", t.aliases, at);
   // The aliases of all places go into one array, and each place keeps where its own begin: places
   // with 2, 0 and 1 aliases start at 0, 2 and 2. That array must be written before kPlaces, which
   // points into it.
   std::vector<ListName> placeAliases;
-  std::vector<std::size_t> firstPlaceAlias;
   for (const NonTarget& place : t.nonTargets) {
-    firstPlaceAlias.push_back(placeAliases.size());
     placeAliases.insert(placeAliases.end(), place.aliases.begin(), place.aliases.end());
   }
-  out += Array("ListName", "kPlaceAliases", placeAliases.size(), [&](std::size_t i) { return at(placeAliases[i]); });
-  out += Array("NonTarget", "kPlaces", t.nonTargets.size(), [&](std::size_t i) {
-    const NonTarget& place = t.nonTargets[i];
-    return Cat({"{", at(place.state), ", ", at(place.name), ", ", at(place.kind), ", Aliases(kPlaceAliases + ",
-                Number(firstPlaceAlias[i]), ", ", Number(place.aliases.size()), ")}"});
+  source.Array("ListName", "kPlaceAliases", placeAliases, at);
+  // The aliases of the places written so far: where the next place's begin.
+  std::size_t aliasesBefore = 0;
+  const std::string nonTargets = source.Array("NonTarget", "kPlaces", t.nonTargets, [&](const NonTarget& place) {
+    const std::size_t first = aliasesBefore;
+    aliasesBefore += place.aliases.size();
+    return Cat({"{.state = ", at(place.state), ", .name = ", at(place.name), ", .kind = ", at(place.kind),
+                ", .aliases = Aliases(kPlaceAliases + ", Number(first), ", ", Number(place.aliases.size()), ")}"});
   });
-  out += Array("ListName", "kStates", t.states.size(), [&](std::size_t i) { return at(t.states[i]); });
+  const std::string states = source.Array("ListName", "kStates", t.states, at);
   // Written with to_string because the elements are int: Number takes an unsigned value and would
   // lose a sign.
-  out += Array("int", "kCodes", t.capitalCodes.size(), [&](std::size_t i) { return std::to_string(t.capitalCodes[i]); });
-  out += Cat({"constexpr char kKeyText[] = ", Literal(t.keyText), ";\n"});
-  out += Array("std::uint32_t", "kKeyStart", t.keyStart.size(), [&](std::size_t i) { return Number(t.keyStart[i]); });
-  out += Array("CountyList::Entry", "kEntries", t.entries.size(), [&](std::size_t i) {
-    const CountyList::Entry& entry = t.entries[i];
-    return Cat({"{", entry.nonTarget ? "true" : "false", ", ", Number(entry.index), ", ", std::to_string(entry.alias), "}"});
+  const std::string capitalCodes =
+      source.Array("int", "kCodes", t.capitalCodes, [](int code) { return std::to_string(code); });
+  const std::string keyText = source.Text("kKeyText", t.keyText);
+  const std::string keyStart = source.Array("std::uint32_t", "kKeyStart", t.keyStart, Number);
+  const std::string entries = source.Array("CountyList::Entry", "kEntries", t.entries, [](const CountyList::Entry& entry) {
+    return Cat({"{.nonTarget = ", entry.nonTarget ? "true" : "false", ", .index = ", Number(entry.index),
+                ", .alias = ", std::to_string(entry.alias), "}"});
   });
-  out += Array("std::uint32_t", "kSlots", t.slots.size(), [&](std::size_t i) { return Number(t.slots[i]); });
-  // Pairs an array with its true count, which leaves the extra element out of sight.
-  const auto span = [](std::string_view name, std::size_t size) { return Cat({"    {", name, ", ", Number(size), "},\n"}); };
+  const std::string slots = source.Array("std::uint32_t", "kSlots", t.slots, Number);
+  // A member of Tables set to its initialiser.
+  const auto member = [](std::string_view name, std::string_view value) {
+    return Cat({"    .", name, " = ", value, ",\n"});
+  };
   // A const at namespace scope is private to its source unless declared extern first, so the
   // declaration is needed for linking. constinit makes the compiler refuse tables that would need
-  // code at start-up. The values go by position and must keep the order of the members of Tables.
-  out += Cat({"}  // namespace\n\n"
+  // code at start-up. Members are set by name, so that two of one type cannot be exchanged unseen;
+  // C++20 wants them in the order of Tables all the same.
+  source.Add({"}  // namespace\n\n"
               "extern \"C\" {\n"
               "extern const CountyList::Tables countylog_built_county_list;\n"
-              "constinit const CountyList::Tables countylog_built_county_list{\n"
-              "    {",
-              Number(t.identity.size), "ll, ", Number(t.identity.hash), "ll},\n"
-              "    std::string_view(kText, ", Number(t.text.size()), "),\n",
-              span("kCountyRows", t.countyRows.size()), span("kAliases", t.aliases.size()),
-              span("kPlaces", t.nonTargets.size()), span("kStates", t.states.size()),
-              span("kCodes", t.capitalCodes.size()),
-              "    std::string_view(kKeyText, ", Number(t.keyText.size()), "),\n",
-              span("kKeyStart", t.keyStart.size()), span("kEntries", t.entries.size()),
-              span("kSlots", t.slots.size()), "};\n}\n\n"});
-  return out;
+              "constinit const CountyList::Tables countylog_built_county_list{\n",
+              member("identity", Cat({"{.size = ", Number(t.identity.size), "ll, .hash = ",
+                                      Number(t.identity.hash), "ll}"})),
+              member("text", text),
+              member("countyRows", countyRows),
+              member("aliases", aliases),
+              member("nonTargets", nonTargets),
+              member("states", states),
+              member("capitalCodes", capitalCodes),
+              member("keyText", keyText),
+              member("keyStart", keyStart),
+              member("entries", entries),
+              member("slots", slots),
+              "};\n}\n\n"});
+  return source.Bytes();
 }
 
 constexpr DataFileKind kAdjacencyFile{"the county adjacency list", "is", 8 << 20};
